When someone starts an older version after a newer one has used the same settings, the window opens without saying so, and settings or presets that then behave oddly have no visible explanation. Once the window is showing, start-up should tell the user that the last run was a newer version and name both version numbers in readable form. First runs, upgrades and repeat runs should get no such message.

At the end of initialiseComplete the window shows a warning box when factoryPresetNotice has text and window.isShowing() is true. Nothing there looks at the version of the previous run. The startup object already has what it needs: lastRunVersion is "lastVersionNumber" as it was before this run wrote its own, and runningVersion is the number of the running program. A downgrade is therefore known at this point, but the user is not told about it.

I want to follow the pattern of the factory-preset notice: build a text that is empty when there is nothing to say, and show it only if it is not empty and the window is showing. A file-local function, describeNewerLastRun, can take the two version numbers and return that text, so the class needs no new member. Writing the comparison directly into initialiseComplete would also work, but it would mix formatting with the showing of alerts. I prefer the asynchronous AlertWindow call that the neighbouring notice uses, because it does not block start-up. I choose the information icon because a downgrade is not a failure.

The raw integers would mean little to a user, so they need formatting. Version numbers hold major, minor and patch in three bytes, and describeVersion splits them that way. I mask the minor and patch bytes but leave the major part unmasked. If a damaged setting held 0x01000000, masking the major part would give "0.0.0", which would look older than the running version in a message that calls it newer. Without the mask the text reads "256.0.0".

Take a running version of 0x024F00, which reads as 2.79.0. With a last run of 0x025000, the present code shows nothing about versions, whereas the new code shows an alert that names 2.80.0 as the last version and 2.79.0 as this one. With a last run of 0x024E05, which is 2.78.5, the text is empty and no alert appears. The same holds for an equal number and for 0, the initial value of lastRunVersion, because the function returns an empty string whenever lastRun is not greater than running. That also covers a call to initialiseComplete without initialise before it.

The factory-preset alert keeps its condition and text, and both alerts can appear in one start if both apply. If the window is not showing, the version notice is skipped, exactly as the preset notice is. Because this run has already stored its own number, the next start of the same version probably has nothing to compare and stays quiet, so the user is not nagged. A test should pin down that a higher stored number brings up the "Older Version Started" alert with both dotted versions in a showing window. It should also check that lower, equal and missing numbers bring up none.

@@ -19,6 +19,29 @@
 #include "toolkit/base/SxAlerts.h"
 
 #include <iostream>
+
+namespace
+{
+    // Major, minor and patch as text: 0x024F00 gives "2.79.0". The major part is not masked, so a
+    // number too large for three bytes still reads as a high version.
+    juce::String describeVersion (int version)
+    {
+        return juce::String (version >> 16) + "." + juce::String ((version >> 8) & 0xff)
+                 + "." + juce::String (version & 0xff);
+    }
+
+    // The notice for a start after a newer version's run; empty when the last run was this version,
+    // an older one, or none (0).
+    juce::String describeNewerLastRun (int lastRun, int running)
+    {
+        if (lastRun <= running)
+            return {};
+
+        return "These settings were last used by version " + describeVersion (lastRun)
+                 + ", which is newer than this one (" + describeVersion (running) + "). "
+                 + "Settings and presets saved by the newer version may not all work here.";
+    }
+}
 
 GenericAppStartup::GenericAppStartup (DocumentSession& s, Host& h, Product& p) noexcept
     : session (s), host (h), product (p), runningVersion (runningVersionNumber)
@@ -110,6 +133,13 @@
     if (factoryPresetNotice.isNotEmpty() && window.isShowing())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Presets Not Installed",
                                                 factoryPresetNotice);
+
+    // Said once per downgrade: initialise() has already stored this run's own number.
+    const auto newerLastRunNotice = describeNewerLastRun (lastRunVersion, runningVersion);
+
+    if (newerLastRunNotice.isNotEmpty() && window.isShowing())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Older Version Started",
+                                                newerLastRunNotice);
 }
 
 void GenericAppStartup::tellSettingsReset()
